The entry points that read a single number or an error record from the module each handle the end of their query themselves. The self test, the error query, the status byte, the integer and real queries and the trace size query all repeat steps such as testing the query status, refusing a bad reply or testing the status again before storing. The status byte query even carries its own copy of the integer range check. Please give these steps one shared definition, so that a future query cannot get them subtly wrong. Callers must see the same statuses, outputs and commands as today.

Every query that returns a value to a C caller has to follow the same short protocol. A negative status from the exchange is returned as it is. A reply that does not decode gives VI_ERROR_INV_RESPONSE. A good reply is written to the caller's outputs, and the status of the query is returned, so that a positive warning survives. In the present code this protocol is an agreement between several bodies and is not a piece of code of its own.

QueryInteger follows the protocol once: it sends the query, returns early on a negative status, parses, checks the range and then fills a long long reference. Its callers then follow half of it again. tqt5150_self_test, tqt5150_traceDef_Q and QueryIntegerOutput each declare a long long set to 0, call QueryInteger, test status >= VI_SUCCESS, store, and return the status. The second test is necessary, because without it a failed query would store the initial 0 in the caller's output as if the module had sent it.

tqt5150_readStatusByte_Q shows the cost more clearly. It needs exactly what QueryInteger does, with the range 0..255, but it has to send its query with PlainQuery, and QueryInteger always uses Query. So it repeats the status test, the ParseInteger call, the two bounds and the VI_ERROR_INV_RESPONSE return. The way the message is sent and the way the reply is judged are tied together in one function, although they are independent.

tqt5150_error_query and tqt5150_cmdReal64_Q repeat the frame around other decoders, ParseErrorReply and ParseReal. None of these copies is wrong today. The risk lies in the next one: if it forgets the sign test, tests against VI_SUCCESS for equality, or returns VI_SUCCESS where it should return the status, it still compiles and works on ordinary replies.

I want the protocol in one small template, StoreReply, which takes the status of a finished query and a callable. A negative status is returned and the callable never runs. Otherwise the callable decodes the reply, writes the outputs and returns true, or returns false without writing, which becomes VI_ERROR_INV_RESPONSE. When it returns true, the original status is returned, warnings included.

StoreReply takes the status and does not send the query itself. That separates sending from judging: a site calls Query or PlainQuery on the session and then hands over the result. The alternative is a helper with a flag that selects between the two calls, but the flag would say at the call site in a less readable form what the method name already says. The driver session's interface can also stay as it is, which matters because I want the whole change inside this one file.

On top of it sits StoreInteger, which adds ParseInteger and the min..max check and passes an accepted number to its own callable. QueryInteger then shrinks to sending the message with Query and passing the outcome to StoreInteger. The status byte query does the same with PlainQuery and the bounds 0 and 255, so its private copy of the range check disappears. The bounds stay inclusive on both ends, because the comparison is the same one QueryInteger uses now.

QueryInteger has to change its last parameter from a long long reference to a callable, and that affects its three callers. Keeping the reference would leave the local variable and the second status test in each of them, which is half of the duplication. With a callable, the store is reached only from the branch where the number has been accepted, so there is no placeholder 0 that could leak out and no condition to forget.

Throwing an exception for a bad status or reply would also be possible, since the session wrapper probably translates exceptions into statuses already. I decide against it. A timeout or a malformed reply is an ordinary result of talking to an instrument, and a thrown type would need a status of its own and another handler in the wrapper. A callable that returns a bool keeps the control flow visible at each site.

Take a "*STB?" reply of 300. Today PlainQuery succeeds, ParseInteger yields 300, the test against 255 fails, and the caller gets VI_ERROR_INV_RESPONSE with statusByte untouched. With the new code StoreReply sees a non-negative status, StoreInteger finds 300 above its upper bound of 255 and returns false, and the caller gets the same status with the same untouched output. A reply of 64 is stored as 64 in both versions.

Now take a "*TST?" reply of 3, with a query status that is a positive warning. Today result becomes 3, code receives 3, message receives "Self test failed", and the warning is returned. Afterwards the callable receives 3 as its argument, writes the same two outputs, and StoreReply returns the warning. If the query times out instead, the negative status is returned before anything is decoded, and code and message are not written in either version.

Where the work happens deserves care, because these are C entry points. The query text for tqt5150_traceDef_Q is built from the quoted trace name and can allocate, so I keep building it inside the callable given to WithSession, as it is now. The decoding callables run there too, so an allocation failure while the error text is parsed takes the same route as before. All the callables are used before the enclosing call returns, so capturing by reference is safe.

In tqt5150_error_query, the local number and text stay between the parser and the caller's outputs. ParseErrorReply takes its outputs by reference, and whether it leaves them alone on a refused reply still has to be checked, so code and message must be written only after it reports success. QueryIntegerOutput likewise keeps its conversion through ToInt32 and the cast to the output type, now inside the callable, so the 16-bit and 32-bit queries store what they store today.

A test should fix the protocol at its edges. A negative query status should come back unchanged with the outputs still holding their earlier contents, and a positive one should come back together with stored values. For the status byte, 0 and 255 should be accepted, and -1, 256 and a non-numeric reply should be refused. A malformed error record and a non-numeric real reply should both give VI_ERROR_INV_RESPONSE and leave the outputs alone. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -77,21 +77,39 @@
     out[n] = '\0';
 }
 
-ViStatus QueryInteger(DriverSession& session, const std::string& query, long long min,
-                      long long max, long long& value) {
-    std::string reply;
-    // A warning status from the query is kept and returned on success.
-    const ViStatus status = session.Query(query, reply);
+// Finishes a query that ended with `status`. `store` runs only when the query worked: it decodes
+// the reply, writes the caller's outputs and returns true, or returns false and writes nothing
+// for a bad reply. A warning status from the query is kept and returned on success.
+template <typename Store>
+ViStatus StoreReply(ViStatus status, Store&& store) {
     if (status < VI_SUCCESS) {
         return status;
     }
-    const auto number = tqt5150::ParseInteger(reply);
-    // A value out of range counts as a bad reply, and the output is left untouched.
-    if (!number || *number < min || *number > max) {
-        return VI_ERROR_INV_RESPONSE;
-    }
-    value = *number;
-    return status;
+    return store() ? status : VI_ERROR_INV_RESPONSE;
+}
+
+// Finishes a query for one integer in min..max; `store` gets the number of a good reply.
+template <typename Store>
+ViStatus StoreInteger(ViStatus status, const std::string& reply, long long min, long long max,
+                      Store&& store) {
+    return StoreReply(status, [&] {
+        const auto number = tqt5150::ParseInteger(reply);
+        // A value out of range counts as a bad reply, and the output is left untouched.
+        if (!number || *number < min || *number > max) {
+            return false;
+        }
+        store(*number);
+        return true;
+    });
+}
+
+// Sends an integer query through Query, so error detection applies, and stores its number.
+template <typename Store>
+ViStatus QueryInteger(DriverSession& session, const std::string& query, long long min,
+                      long long max, Store&& store) {
+    std::string reply;
+    const ViStatus status = session.Query(query, reply);
+    return StoreInteger(status, reply, min, max, store);
 }
 
 // Reads `count` comma-separated 32-bit fields of a data query (a field may come back unsigned).
@@ -243,12 +261,9 @@
         return bad;
     }
     return WithSession(vi, [&](DriverSession& s) {
-        long long number = 0;
-        const ViStatus status = QueryInteger(s, query, min, max, number);
-        if (status >= VI_SUCCESS) {
+        return QueryInteger(s, query, min, max, [&](long long number) {
             *value = static_cast<Output>(ToInt32(number));
-        }
-        return status;
+        });
     });
 }
 
@@ -333,16 +348,13 @@
         return VI_ERROR_PARAMETER3;
     }
     return WithSession(vi, [&](DriverSession& s) {
-        long long result = 0;
         // A reply of 0 means passed and any other value means failed; the message buffer is
         // assumed to hold TQT5150_TEXT_BUFFER characters.
-        const ViStatus status = QueryInteger(s, "*TST?", -32768, 32767, result);
-        if (status >= VI_SUCCESS) {
+        return QueryInteger(s, "*TST?", -32768, 32767, [&](long long result) {
             *code = static_cast<ViInt16>(result);
             CopyText(message, TQT5150_TEXT_BUFFER,
                      result == 0 ? "Self test passed" : "Self test failed");
-        }
-        return status;
+        });
     });
 }
 
@@ -356,20 +368,19 @@
     return WithSession(vi, [&](DriverSession& s) {
         std::string reply;
         // Sent with PlainQuery, like *IDN? in Open and *STB? below, not through Query.
-        ViStatus status = s.PlainQuery("SYST:ERR?", reply);
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-        int number = 0;
-        std::string text;
-        // Code and message are written only when the whole reply parses; the text is cut to the
-        // buffer size.
-        if (!tqt5150::ParseErrorReply(reply, number, text)) {
-            return VI_ERROR_INV_RESPONSE;
-        }
-        *code = number;
-        CopyText(message, TQT5150_TEXT_BUFFER, text);
-        return status;
+        const ViStatus status = s.PlainQuery("SYST:ERR?", reply);
+        return StoreReply(status, [&] {
+            int number = 0;
+            std::string text;
+            // Code and message are written only when the whole reply parses; the text is cut to
+            // the buffer size.
+            if (!tqt5150::ParseErrorReply(reply, number, text)) {
+                return false;
+            }
+            *code = number;
+            CopyText(message, TQT5150_TEXT_BUFFER, text);
+            return true;
+        });
     });
 }
 
@@ -380,16 +391,10 @@
     return WithSession(vi, [&](DriverSession& s) {
         std::string reply;
         const ViStatus status = s.PlainQuery("*STB?", reply);
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-        const auto value = tqt5150::ParseInteger(reply);
         // A status byte must lie in 0..255; anything else is a bad reply.
-        if (!value || *value < 0 || *value > 255) {
-            return VI_ERROR_INV_RESPONSE;
-        }
-        *statusByte = static_cast<ViInt16>(*value);
-        return status;
+        return StoreInteger(status, reply, 0, 255, [&](long long value) {
+            *statusByte = static_cast<ViInt16>(value);
+        });
     });
 }
 
@@ -439,16 +444,15 @@
     return WithSession(vi, [&](DriverSession& s) {
         std::string reply;
         const ViStatus status = s.Query(query, reply);
-        if (status < VI_SUCCESS) {
-            return status;
-        }
-        // Parsed in the C locale, whatever the process locale is.
-        const auto number = tqt5150::ParseReal(reply);
-        if (!number) {
-            return VI_ERROR_INV_RESPONSE;
-        }
-        *value = *number;
-        return status;
+        return StoreReply(status, [&] {
+            // Parsed in the C locale, whatever the process locale is.
+            const auto number = tqt5150::ParseReal(reply);
+            if (!number) {
+                return false;
+            }
+            *value = *number;
+            return true;
+        });
     });
 }
 
@@ -542,13 +546,8 @@
         return VI_ERROR_PARAMETER3;
     }
     return WithSession(vi, [&](DriverSession& s) {
-        long long value = 0;
-        const ViStatus status =
-            QueryInteger(s, "TRAC:DEF? " + tqt5150::QuoteTraceName(name), 0, 2147483647LL, value);
-        if (status >= VI_SUCCESS) {
-            *size = static_cast<ViInt32>(value);
-        }
-        return status;
+        return QueryInteger(s, "TRAC:DEF? " + tqt5150::QuoteTraceName(name), 0, 2147483647LL,
+                            [&](long long value) { *size = static_cast<ViInt32>(value); });
     });
 }
 
